The stream writer tests repeat their plumbing. Each test has its own loop to queue numbered lines, the stalled-reader test splits the pipe's text by hand between its checks, and pipe ends are closed or given up by assigning to descriptor fields. That test also gives up its write end only on its last line, so a failed assertion closes a stream that the writer's thread may still be using. Please remove the repetition and keep that stream open however the test ends. Every existing check, line count and time limit should stay as it is.

The three tests all do the same thing with the writer: they count from zero and pass Line(i) to Write. The first test also builds the expected text in the same loop, so it calls Line twice per number, once for the writer and once for the string. Nothing is wrong with the results, but the rule that piece i is Line(i) is written out three times, and a reader has to compare the loops to see that only the counts 50, 2000 and 10 differ.

The stalled-reader test has a second problem, which is its parsing. It keeps a cursor at, searches for the next newline, breaks when there is none, cuts out the line and finally moves the cursor. The two expectations that matter, that each line equals Line(number) and that the numbers rise, sit in the middle of that bookkeeping. I want the test body to state those two facts and leave the splitting to a function with a name.

The third problem is the handling of descriptors. Pipe closes whichever ends are not negative, so a test that closes an end itself must also remember to store -1. The gone-reader test does this in two statements. The stalled-reader test stores -1 in write_end without closing it, because the writer's thread may still be working on its queue. StreamWriter's header asks for exactly that: the descriptor must stay open for the life of the process, since a stalled write may outlive the object.

That last assignment comes too late, however. It is the final statement of the test, after ASSERT_FALSE(got.empty()) and the ASSERT_TRUE on the first line. Both macros return from the test on failure, and ~Pipe then finds a non-negative write_end and closes it. A failing run would therefore break the writer's precondition just when someone is trying to understand the failure, and a reused descriptor number could even send leftover lines somewhere else.

For the descriptors I give Pipe two small members. CloseReadEnd closes the end if it is open and stores -1, and the destructor calls it too, so the condition exists once. ReleaseWriteEnd returns the write end and stores -1 through std::exchange. The stalled-reader test can then pass pipe.ReleaseWriteEnd() straight to the StreamWriter constructor, so the pipe gives up the descriptor before any assertion can run. Moving the old assignment above the assertions would also work, but it would still be a loose statement that a later change could put in the wrong place.

I do not want ReleaseWriteEnd in the other two tests. The first asserts that Drain succeeds, so on the passing path the queue is written before the pipe closes. In the third the reader is gone, so writes fail at once instead of stalling. Leaving a descriptor open on purpose suits only the test whose reader stalls, and there it is already left open today whenever the test reaches its end.

For the loops, WriteLines takes the writer and a count, queues each line as its own piece and returns the same lines joined. The first test uses the result as its expected text, while the other two ignore it. Joining costs the stalled-reader test a string of about 400 KB, which is negligible beside its 50 ms drain and the drain limit in the destructor. A separate function for the expected text would avoid that string, but it would bring back a second loop that has to agree with the first. One Write per line must remain, because dropping happens per piece and the test relies on whole lines being dropped.

WholeLines takes the text and returns a vector of the lines that end in a newline, with the newline kept so that each can still be compared with Line(number). It leaves out an unfinished tail, which is what the break does now for the write that was in progress when the pipe filled. I could have put the expectations inside the helper as well, but then a failure would point into the helper, and the claim about rising numbers would move out of the test that makes it.

As an example, suppose the pipe holds Line(0), Line(1) and the five characters "line " of a third piece. Line(0) is 207 characters long: five for "line ", one digit, 200 dots and the newline. The present loop finds newlines at 206 and 413, moves at to 207 and then 414, and breaks on the next search, with previous at 1. WholeLines finds the same two positions and returns two strings, so the test loop runs twice, and previous again ends at 1.

For the descriptor, take a write end numbered 7 and an empty got. Today ASSERT_FALSE returns with write_end still 7, and the destructor closes 7. With the release at construction, write_end is already -1 at that point, so the destructor skips it and only the read end is closed. On a passing run both forms leave 7 open and close the read end.

No new test case is needed, because the existing ones exercise the helpers: the first compares the returned text with the pipe's contents, and the stalled-reader test still insists on non-empty output that starts with Line(0) before it looks at the split lines. Those two assertions matter as much as before, since an empty vector would make the loop pass without checking anything. The comment about the stream's lifetime has to move with the release, and the helpers need the utility and vector headers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
@@ -21,9 +23,15 @@
     write_end = fds[1];
   }
   ~Pipe() {
-    if (read_end >= 0) close(read_end);
+    CloseReadEnd();
     if (write_end >= 0) close(write_end);
   }
+  void CloseReadEnd() {
+    if (read_end >= 0) close(read_end);
+    read_end = -1;
+  }
+  // Gives the write end away: this object no longer closes it.
+  int ReleaseWriteEnd() { return std::exchange(write_end, -1); }
   // Everything the pipe holds now, without waiting for more.
   std::string Available() const {
     fcntl(read_end, F_SETFL, O_NONBLOCK);
@@ -39,14 +47,31 @@
 
 std::string Line(int number) { return "line " + std::to_string(number) + std::string(200, '.') + "\n"; }
 
+// Queues the first `count` lines, each as a piece of its own, and returns them joined.
+std::string WriteLines(StreamWriter& writer, int count) {
+  std::string written;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = Line(i);
+    writer.Write(line);
+    written += line;
+  }
+  return written;
+}
+
+// The lines of `text`, newlines included; an unfinished last line is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end + 1 - at));
+  }
+  return lines;
+}
+
 TEST(StreamWriterTest, WritesEachPieceWholeAndInOrder) {
   Pipe pipe;
   StreamWriter writer(pipe.write_end);
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    writer.Write(Line(i));
-    expected += Line(i);
-  }
+  const std::string expected = WriteLines(writer, 50);
   ASSERT_TRUE(writer.Drain(5s));
   EXPECT_EQ(pipe.Available(), expected);
   EXPECT_EQ(writer.dropped(), 0u);
@@ -58,8 +83,10 @@
   Pipe pipe;
   const auto started = std::chrono::steady_clock::now();
   {
-    StreamWriter writer(pipe.write_end);
-    for (int i = 0; i < 2000; ++i) writer.Write(Line(i));  // about 400 KB: more than the pipe and the queue hold
+    // The writer's thread may still be writing its queue after this block: the
+    // stream must stay open for the life of the process, so nothing closes it.
+    StreamWriter writer(pipe.ReleaseWriteEnd());
+    WriteLines(writer, 2000);  // about 400 KB: more than the pipe and the queue hold
     EXPECT_GT(writer.dropped(), 0u);
     EXPECT_FALSE(writer.Drain(50ms));
   }
@@ -69,31 +96,23 @@
   const std::string got = pipe.Available();
   ASSERT_FALSE(got.empty());
   ASSERT_TRUE(got.starts_with(Line(0)));
-  std::size_t at = 0;
   int previous = -1;
-  while (at < got.size()) {
-    const std::size_t end = got.find('\n', at);
-    if (end == std::string::npos) break;  // the write in progress when the pipe filled
-    const std::string line = got.substr(at, end + 1 - at);
+  // An unfinished last line is the write in progress when the pipe filled.
+  for (const std::string& line : WholeLines(got)) {
     const int number = std::stoi(line.substr(5));
     EXPECT_EQ(line, Line(number));
     EXPECT_GT(number, previous);
     previous = number;
-    at = end + 1;
   }
-  // The writer's thread may still be writing its queue: the stream must stay
-  // open for the life of the process, so this end is left open.
-  pipe.write_end = -1;
 }
 
 // No reader left: the writes fail with EPIPE, and SIGPIPE, which would end
 // the test process, is kept from it.
 TEST(StreamWriterTest, GoneReaderIsQuietlyDropped) {
   Pipe pipe;
-  close(pipe.read_end);
-  pipe.read_end = -1;
+  pipe.CloseReadEnd();
   StreamWriter writer(pipe.write_end);
-  for (int i = 0; i < 10; ++i) writer.Write(Line(i));
+  WriteLines(writer, 10);
   EXPECT_TRUE(writer.Drain(5s));
 }
 
